The constructor of the formula keypad dialog works out the positions of the digit, operator, logical word and variable keys in four loops. Each loop has its own index arithmetic and column step, so the layout is hard to follow and easy to break when a key moves. State the placement rule once for those groups. Each button must keep its index, place, size and creation order.

The constructor places the keys with four loops and two direct calls to `coloca`. The loops for the digits and the operators fill rows, and the second one subtracts 11 first. The logical words stand in a single row with a step of 36, and the variables run down in columns that are 102 apart. All four loops turn an index range into columns and rows, but each does it with different arithmetic. The left edge of the operators, `8 + 3 * k + 8`, is also written out twice.

The steps look unrelated but follow one rule: the distance between columns is the key width plus 2. Digits and operators are `k - 2` wide and `k` apart, words are 34 wide and 36 apart, and variables are 100 wide and 102 apart. A local lambda, `bloque`, can therefore take the first and last index, the number of columns, the left edge, the starting row and the width, and derive the rest. The variables fill downwards, which would seem to need a second mode. Two blocks of one column each, at 240 and 342, give the same result without a flag. The zero and the point stay as direct `coloca` calls, because a single key has no grid to compute.

I considered a table of block descriptions with one loop over it. It would need a struct as well as the loop, and the widths and edges that depend on `k` would have to stay inside the constructor anyway. A lambda next to `coloca` matches how this code already works and keeps those expressions in terms of `k`.

Two keys show that the positions hold. For key 22 the present loop has `j` = 11, so column 3 and row 2, which gives x = `8 + 3 * k + 8 + 3 * k` and y = `y0 + 2 * k`. `bloque(11, 22, 4, xOper, 0, k - 2)` gets the same column and row, and its step `k - 2 + 2` is `k`. For key 31 the present loop has `j` = 5, so x = 240 + 102 = 342 and y = `y0 + k`. In the new block that starts at 30, `j` is 1 with one column, so x is 342 and the row is again 1. The blocks run in ascending index order, so the buttons are created in the same sequence as now, and a tab order that follows creation does not move.

The comment above the key table lists the index ranges, so it has to describe the variables as two ranges. The last block ends at `NumTeclas - 1`, so an extra variable would extend the second column downwards instead of opening a third one, and the window height would then need attention. Callers look keys up by caption in `Teclas()` and press them through `Tecla`, and neither depends on this arithmetic. A test could pin the geometry of `cmdTecla` at the block edges: keys 0, 8, 11, 22, 23, 25, 26, 29, 30 and 33. Whether a test already checks positions still has to be confirmed.

@@ -37,8 +37,8 @@
 }
 
 // The order is tied to the constructor, which places the keys by index ranges: 0-8 digits, 9 the
-// zero, 10 the point, 11-22 operators, 23-25 logical words, 26 onwards variables. Moving or adding
-// an entry means changing those ranges too.
+// zero, 10 the point, 11-22 operators, 23-25 logical words, 26-29 the first column of variables and
+// 30 onwards the second. Moving or adding an entry means changing those ranges too.
 const std::array<const char16_t*, FrmEditaFormula::NumTeclas>& FrmEditaFormula::Teclas()
 {
     static const std::array<const char16_t*, NumTeclas> t = {
@@ -86,22 +86,24 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Tecla(i); });
         cmdTecla[std::size_t(i)] = b;
     };
-    for (int i = 0; i < 9; ++i)
-        coloca(i, 8 + (i % 3) * k, y0 + (i / 3) * k, k - 2);
+    // A block holds the keys primera to ultima in rows of columnas keys, starting at x in row fila.
+    // Its keys are ancho wide and 2 apart, so the step between columns follows from the width.
+    auto bloque = [&](int primera, int ultima, int columnas, int x, int fila, int ancho) {
+        for (int i = primera; i <= ultima; ++i) {
+            const int j = i - primera;
+            coloca(i, x + (j % columnas) * (ancho + 2), y0 + (fila + j / columnas) * k, ancho);
+        }
+    };
+    bloque(0, 8, 3, 8, 0, k - 2);
     coloca(9, 8, y0 + 3 * k, 2 * k - 2);
     coloca(10, 8 + 2 * k, y0 + 3 * k, k - 2);
-    // Twelve operators in rows of four: key 22 gives j = 11, so column 3 of row 2.
-    for (int i = 11; i <= 22; ++i) {
-        const int j = i - 11;
-        coloca(i, 8 + 3 * k + 8 + (j % 4) * k, y0 + (j / 4) * k, k - 2);
-    }
-    for (int i = 23; i <= 25; ++i)
-        coloca(i, 8 + 3 * k + 8 + (i - 23) * 36, y0 + 3 * k, 34);
+    // Twelve operators in rows of four, and the logical words in the row below them.
+    const int xOper = 8 + 3 * k + 8;
+    bloque(11, 22, 4, xOper, 0, k - 2);
+    bloque(23, 25, 3, xOper, 3, 34);
     // The variables run down in columns of four: 26-29 at x = 240, 30-33 at x = 342.
-    for (int i = 26; i < NumTeclas; ++i) {
-        const int j = i - 26;
-        coloca(i, 240 + (j / 4) * 102, y0 + (j % 4) * k, 100);
-    }
+    bloque(26, 29, 1, 240, 0, 100);
+    bloque(30, NumTeclas - 1, 1, 342, 0, 100);
     setFixedSize(450, y0 + 4 * k + 8);
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmEditaFormula::Aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
